The first-start tests stop once a root has been created. They check the files and the stored setting, but the program is not started a second time to show that it finds the root without "/DIR:" and without asking again. A broken second start would go unnoticed, and the user would see the offer again over existing data. The tests should follow created, demo and imported roots into the next start. They should also cover a root named only in the settings, a relative "/DIR:" folder, a root that loses a file after its creation, and a folder that becomes writable later.

The test for the empty root ends with the remark that the root is found again without "/DIR:", followed by a comparison of storedRoot() with the root. That comparison shows only that a value is in the settings. It does not show that a start-up given no words reads the value, sees three databases at that place and opens them without a dialog. The remark promises more than the check delivers.

The demo test has the same gap from the other side. It ends by checking that storedRoot() is empty, because the default root is not stored. This is right only if the next start reaches the default root by itself, and that second start is not run. The import test also ends at storedRoot(), after a replacement import has made the root.

This matters because the offer is the one dialog that must not come back over existing data. A user who created a root yesterday and is asked today whether to create one has every reason to think the data is lost. The header of the first-start functions says the folder is stored so that the next start finds it without "/DIR:", and that is a statement about two starts. A test of it needs two starts as well.

The first thing I need is a way to run a start in which an offer is a failure. The test for the incomplete root already contains one: a zero-delay timer that looks for a FirstStartDialog, notes it and rejects it. I move that guard into the fixture as startWithoutOffer, which expects that no offer came and returns what runStartup returned. The incomplete-root test then calls it, and the remark that start() cannot be used there gives way to one about the expected absence of an offer.

I considered giving start() a flag that says whether an offer is expected. I decided against it, because start() takes the function that answers the dialog, and a call that passes an answer together with a flag saying there will be nothing to answer reads badly. Two functions with opposite expectations are clearer at the call, even though both queue a timer.

On top of that I want nextStart, which takes the running StartupResult and the root it should lead to. It has to end the first run before it begins the second. StartupResult holds the instance lock and the shared hold on the data root for as long as it lives, and m_options names the same lock file for both starts. With the first result still alive, the second start would probably ask its question about a second copy, and the test would be about something else. So nextStart resets the optional first, which is also what happens when the user closes the program.

nextStart installs its own recorder for message boxes. The import test has one expected message from the refused import in its own recorder, so a shared count would mix the two starts. ScopedRecordingDialogs restores the previous recorder when it goes out of scope, so nesting is safe. The helper expects no message and the right folder, and it returns the second result so that a test can look inside the databases.

For the empty root I also want proof that the second start opens the same files and not freshly made ones. An empty product list cannot tell these apart, because both would count 0 products. So the test adds product 1 with the full name «Соль поваренная» during the first run and reads fullNames() in the second. Under the present checks, a next start that recreated the files would pass unseen. Under the new ones it would give an empty list where one name is expected.

For the demo root I compare the product count and the recipe code offset of both starts with each other. The present test already requires more than 10 products and an offset other than 0, and I do not want to fix the exact demo figures here. The values only have to survive the restart. After the second start storedRoot() must still be empty, since finding the default root is no reason to store it.

Next come the origins of a root that the start-up tests around the demo and the empty root leave out. A root can be named by the settings alone while its folder does not exist, for instance after the folder was deleted. With Data/Dir_book set to a folder named kitchen under the temporary folder and no words, the offer should name that folder. Quitting should leave the setting as it was and create nothing, and creating should start the program there. This case also shows that an offer the user quit comes back at the following start.

A relative folder is the other origin. parseCommandLine documents that a relative "/DIR:" is taken from the program folder. For "/DIR:kitchen" the root is therefore the program folder followed by /kitchen, and that whole path is what must be stored. If the bare word kitchen were stored, a next start without "/DIR:" could look somewhere else. The test checks the stored text and then runs the next start.

The failure test gets a continuation too. Its root lies below a plain file, so both creations fail and the user quits, with nothing stored. Once that file is removed, the same words should bring the offer again, and creating the empty root should work. That shows that the failed attempts left nothing behind that blocks a later one.

The last case is a root that was created and then misses one file. The incomplete-root test uses a hand-made folder with a single empty file. Here the root is a real one, stored in the settings, and db011.sqlite is moved aside. The next start should show the box «Нет полного комплекта баз», make no offer, leave the file missing and keep the setting. When the file is put back, the program should start again. I move the file instead of deleting it because the recovery is half of the point: an offer accepted at that moment would have hidden a loss that can be mended.

Several of these tests answer the offer by pressing cmdCreateEmpty and nothing else, so a small function chooseEmptyRoot next to click saves repeating the lambda. In the label checks I stay with what is safe to expect. For the root from the settings I check only that the question contains the path, and I leave the wording about its origin alone, because I would have to guess that text. All of this concerns tests only, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
 // A start on a data root without databases: what counts as such a root, the offer of an empty
-// root, the demo root, the import of old Access files or quitting, its failures, and the data
-// root it stores in the settings.
+// root, the demo root, the import of old Access files or quitting, its failures, the data root it
+// stores in the settings, and the next start, which has to find that root without asking again.
 #include "fixtures/QStringPrinter.h"
 #include "fixtures/TestEnv.h"
 #include "platform/Dialogs.h"
@@ -42,6 +42,12 @@
     auto *button = window.findChild<QAbstractButton *>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+}
+
+// The answer of a test that only needs a root with databases to go on with.
+void chooseEmptyRoot(FirstStartDialog &offer)
+{
+    click(offer, u"cmdCreateEmpty"_s);
 }
 
 // True only if each name is a regular file in `folder`; a directory of the same name does not
@@ -133,6 +139,40 @@
         return settings.hasDataRootFolder() ? settings.dataRootFolder(QString()) : QString();
     }
 
+    // The start-up on `words` where no offer may come. One that comes all the same is noted and
+    // rejected, so the test fails instead of hanging.
+    std::optional<StartupResult> startWithoutOffer(const QStringList &words)
+    {
+        bool offered = false;
+        QObject context; // no guard outlives this start
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *offer = qobject_cast<FirstStartDialog *>(QApplication::activeModalWidget())) {
+                offered = true;
+                offer->reject();
+            }
+        });
+        std::optional<StartupResult> started = runStartup(QStringList{u"sebestoy"_s} + words, m_options);
+        EXPECT_FALSE(offered) << "an offer came";
+        return started;
+    }
+
+    // The start that follows `started`, without "/DIR:": it must find `root` by itself and say
+    // nothing.
+    std::optional<StartupResult> nextStart(std::optional<StartupResult> &started, const QString &root)
+    {
+        // The first run ends before the second begins. Its locks are held while the result lives,
+        // and the second start would take it for another running copy.
+        started.reset();
+        // A recorder of its own, so messages of the first start do not count here.
+        platform::ScopedRecordingDialogs dialogs;
+        std::optional<StartupResult> next = startWithoutOffer({});
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+        if (next) {
+            EXPECT_EQ(next->dataRoot().folder, root);
+        }
+        return next;
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     StartupOptions m_options;
@@ -226,8 +266,14 @@
     EXPECT_EQ(started->store->products().count().valueOr(-1), 0);
     // `started` is still alive and holds its databases open.
     EXPECT_EQ(testenv::openConnectionCount(), 3);
-    // Found again without "/DIR:".
     EXPECT_EQ(storedRoot(), root);
+
+    // Found again without "/DIR:". The product tells the same files from freshly made ones, which
+    // would be just as empty.
+    EXPECT_TRUE(started->store->products().add(1, u"Соль"_s, u"Соль поваренная"_s));
+    std::optional<StartupResult> next = nextStart(started, root);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->store->products().fullNames().valueOr({}), QStringList{u"Соль поваренная"_s});
 }
 
 TEST_F(FirstStart, TheDemoRootIsCreatedAtTheDefaultRootWhichIsNotStored)
@@ -249,6 +295,54 @@
     EXPECT_NE(started->store->recipes().codeOffset(), 0);
     EXPECT_TRUE(allThere(root + u"/Шаблоны"_s, kTemplates));
     EXPECT_EQ(storedRoot(), QString());
+
+    // Nothing is stored, so the next start has to come to the default root by itself.
+    const int products = started->store->products().count().valueOr(-1);
+    const int codeOffset = started->store->recipes().codeOffset();
+    std::optional<StartupResult> next = nextStart(started, root);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->store->products().count().valueOr(-1), products);
+    EXPECT_EQ(next->store->recipes().codeOffset(), codeOffset);
+    EXPECT_EQ(storedRoot(), QString());
+}
+
+// The root is named by the settings alone and its folder does not exist. Quitting changes
+// nothing, so the start after it makes the same offer.
+TEST_F(FirstStart, AStoredRootWithoutItsFolderIsOfferedUntilItIsCreated)
+{
+    const QString root = m_dir.path() + u"/kitchen"_s;
+    SettingsStore().setDataRootFolder(root);
+    ASSERT_EQ(storedRoot(), root);
+    platform::ScopedRecordingDialogs dialogs;
+    EXPECT_FALSE(start({}, [&](FirstStartDialog &offer) {
+        const QString question = offer.findChild<QLabel *>(u"lblQuestion"_s)->text();
+        EXPECT_TRUE(question.contains(root)) << question.toStdString();
+        click(offer, u"cmdQuit"_s);
+    }));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(storedRoot(), root) << "quitting keeps the setting";
+
+    std::optional<StartupResult> started = start({}, chooseEmptyRoot);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(started->dataRoot().folder, root);
+    EXPECT_TRUE(allThere(root + u"/DB"_s, kDatabaseFiles));
+    EXPECT_EQ(storedRoot(), root);
+    ASSERT_TRUE(nextStart(started, root));
+}
+
+// A relative "/DIR:" is taken from the program folder. The whole path is stored, so the next start
+// does not depend on how the folder was typed.
+TEST_F(FirstStart, ARelativeFolderIsCreatedInTheProgramFolderAndStoredWhole)
+{
+    const QString root = m_program + u"/kitchen"_s;
+    platform::ScopedRecordingDialogs dialogs;
+    std::optional<StartupResult> started = start({u"/DIR:kitchen"_s}, chooseEmptyRoot);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(allThere(root + u"/DB"_s, kDatabaseFiles));
+    EXPECT_EQ(storedRoot(), root);
+    ASSERT_TRUE(nextStart(started, root));
 }
 
 // Three clicks on the import button take three paths: the folder dialog is cancelled, the real
@@ -355,6 +449,9 @@
     EXPECT_EQ(started->dataRoot().folder, root);
     EXPECT_EQ(QDir(old).entryList(QDir::Files).size(), 3) << "the old files are only read";
     EXPECT_EQ(storedRoot(), root);
+
+    ASSERT_TRUE(nextStart(started, root));
+    EXPECT_EQ(asked.size(), 2) << "the next start imports nothing";
 }
 
 // Calls importOldFiles without any dialog. A refusal carries the source folder as its subject and
@@ -431,10 +528,20 @@
     }));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(storedRoot(), QString());
-}
-
-// One of the three files is present, which makes the set Incomplete. start() cannot be used here
-// because it fails when no offer comes.
+
+    // With the file out of the way the same words bring the offer again, and nothing left by the
+    // failed attempts hinders the creation.
+    ASSERT_TRUE(blocker.remove());
+    std::optional<StartupResult> started = start({u"/DIR:"_s + root}, chooseEmptyRoot);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(allThere(root + u"/DB"_s, kDatabaseFiles));
+    EXPECT_EQ(storedRoot(), root);
+    ASSERT_TRUE(nextStart(started, root));
+}
+
+// One of the three files is present, which makes the set Incomplete: the error box comes in place
+// of the offer.
 TEST_F(FirstStart, ARootWithSomeFilesMissingGetsTheErrorBoxAndNoOffer)
 {
     const QString root = m_dir.path() + u"/root"_s;
@@ -443,20 +550,33 @@
     ASSERT_TRUE(one.open(QIODevice::WriteOnly));
     one.close();
     platform::ScopedRecordingDialogs dialogs;
-    bool offered = false;
-    QObject context;
-    // Only a guard: an unexpected offer is noted and rejected, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, &context, [&] {
-        if (auto *offer = qobject_cast<FirstStartDialog *>(QApplication::activeModalWidget())) {
-            offered = true;
-            offer->reject();
-        }
-    });
-    EXPECT_FALSE(runStartup({u"sebestoy"_s, u"/DIR:"_s + root}, m_options));
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(startWithoutOffer({u"/DIR:"_s + root}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, u"Нет полного комплекта баз\nStart_UP\nMain\nКод: 0");
     // The start-up has not filled in the missing files beside the one that was there.
     EXPECT_EQ(QDir(root + u"/DB"_s).entryList(QDir::Files), QStringList{u"db101.sqlite"_s});
 }
+
+// The root was made by the offer and is stored, then one of its files goes missing. A new offer
+// would hide the loss; the error box leaves the root as it is, and putting the file back mends it.
+TEST_F(FirstStart, ACreatedRootThatLosesAFileIsNotOfferedAgain)
+{
+    const QString root = m_dir.path() + u"/root"_s;
+    platform::ScopedRecordingDialogs dialogs;
+    std::optional<StartupResult> started = start({u"/DIR:"_s + root}, chooseEmptyRoot);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    started.reset(); // closes the file before it is moved
+
+    const QString file = root + u"/DB/db011.sqlite"_s;
+    const QString aside = m_dir.path() + u"/aside.sqlite"_s;
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_FALSE(startWithoutOffer({}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, u"Нет полного комплекта баз\nStart_UP\nMain\nКод: 0");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(storedRoot(), root);
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    ASSERT_TRUE(nextStart(started, root));
+}
